The settings store's tests check the recovery of bad files unevenly. A wholly bad file has its new name, its warning and its contents checked, but an oversized file, a device link and a directory do not have the same done for them. The tests should hold each set-aside entry to the expected name, find that name in the warning, and confirm that the entry is still what it was. Also cover several bad values in one file, a sound hand-written file that must stay untouched, and a file exactly at the read limit. Otherwise a recovery that misleads the player could pass.

The store promises that a settings file it cannot use is never lost: the file is renamed to a name with a time in it, and one warning says where it went. For the player that warning is the only route back to the old settings. So three things matter whenever a file is moved: the new name has the expected shape, the warning contains that name, and what lies behind the name is what was there before.

The parameterised test for wholly bad files checks all three, and so does the one for single bad keys, except that the latter never looks for the original path in the warning. The other recovery tests check less. The loop over the huge file and the `/dev/zero` link reads only the reason out of the warning. The directory test counts warnings without reading them. The test with two bad files in a row compares contents but ignores both the names and the text of the warnings.

The cause is plain in the code. Each thorough test carries its own copy of the regular expression, its own way of picking the entry out of the listing and its own `warnings[0]` checks. One takes the first entry and the other takes the second, relying on sort order. Bringing that into three more tests means three more copies, so I put the common part in one place first.

I settle on three free functions beside `Inode`. `AsideNames` returns the listing without `settings.json`. `AsideName` expects exactly one such entry, matches its shape and returns it. `ExpectOneWarning` expects a single warning containing the path, the set-aside name and, where given, a reason. A fixture class would also work, but the suites here are a mix of plain `TEST` and two `TestWithParam` classes, and plain functions serve them all without changing any base class.

`AsideName` has to return a value, so it cannot use the fatal `ASSERT_` macros. If there is no entry, or more than one, it records a failure and returns an empty string. An empty name would satisfy a substring check, but by then the test has already failed, so nothing passes by accident. The default reason is also empty, and that is deliberate: it matches any text, for tests that do not pin the wording.

One limit of the path check deserves mention. The set-aside name begins with `settings.json`, so a warning that gave only the full new path would also contain the original path as a substring. I could count occurrences, but that would tie the tests to the sentence's exact layout. I leave the check as strong as it already is for wholly bad files and extend it to the others.

For the special files, the useful question is whether the entry was moved as it stood. Reading it back is no option for `/dev/zero`, since that read never ends. For the link I therefore ask `read_symlink` for its target, which must still be `/dev/zero`, and for the huge file I ask for its size, which must still be `kMaxReadFileBytes + 1`. Under the present lines, a recovery that gave the link some other name and never mentioned it would get past the warning check, provided the reason said "not a regular file". Under the new lines it fails on the name's shape or on the missing name.

The limit itself has a second side. A file one byte too long is refused, and the read function's contract allows a regular file of at most the limit. I add a file of exactly 16,777,216 bytes: the 15 characters of `{"UUID": "abc"}` followed by spaces. Trailing spaces are legal JSON, so only the size could count against it. The store must return `abc`, log nothing and set nothing aside. A comparison written as at-or-above instead of above would fail here.

Several bad values in one file deserve a test of their own. The store is meant to move the file once and name all the dropped keys in one warning. My input puts `Muted` as `true` first, `Volume` as `7` in the middle and `Keys` as an array last, with `UUID`, `note` and `empty` between them. The new lines require one set-aside entry, one warning that contains each of the three quoted names, and the three good values intact. I check those values in the first store and again in a second one, because the repair writes them back to disk and `note` holds quotes, a backslash, a newline and a non-ASCII letter that must survive escaping.

Recovery also needs its opposite: a file with nothing wrong must not be moved. I add one laid out by hand, with a space before a colon, a blank line and a `\u00e9` escape. `Muted` holds the string `"5"`, which looks like a number but is a valid value. The inode and the bytes must be the same after loading, and the log must be empty. A later set rewrites the file, and the values read from it must go along.

In the bad-key test I also set `Muted` after the repair. Under the present lines nothing shows that a dropped name can be used again. The new lines store `"1"` under it, reread it next to the id, and confirm that the log stays quiet and the set-aside name is unchanged. In a case with no key spelled `Muted`, this simply creates a new key, which is equally valid.

The wholly bad cases gain three documents: `null`, two objects one after the other, and nothing but blanks. None of them is a single JSON object, so each must go aside whole. The pair of objects is the interesting one, since a parser that stopped after the first would accept `a` as the `UUID` and silently drop the rest. The comment above the cases lists what they spoil, so it has to grow with them.

For two bad files in a row I cannot demand the exact shape of both names. The moves usually fall within the same second, and how the second name is kept distinct is the store's own business. I therefore require only the `settings.json.corrupt-` prefix, and use the contents to decide which warning belongs to which name: `first bad` goes with the first warning, `second bad` with the second. A store that reported the first name twice passes today and would fail if the second name is the longer or a different one.

No check becomes looser through the sharing. The counts of entries stay, the expression is the same, and the directory's inner file is still read back as `kept`, now through the name directly instead of a search loop. I avoid asserting a reason for the directory, because its wording probably matches the device's but would have to be checked first. The program itself needs no change, since these expectations rest on what the store already promises.

@@ -33,6 +33,34 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Everything in the directory but settings.json itself: what the store has moved out of its way.
+std::set<std::string> AsideNames(const TempDir& dir) {
+  std::set<std::string> names = dir.Entries();
+  names.erase(FileSettingsStore::kFileName);
+  return names;
+}
+
+// The name of the one set-aside entry; with none or several the test fails and the name is empty.
+// The suffix is eight digits, T, six digits and Z. The exact name depends on the clock, so its
+// shape is matched here and the name is returned, to be looked for in the warning.
+std::string AsideName(const TempDir& dir) {
+  const auto names = AsideNames(dir);
+  EXPECT_THAT(names, testing::SizeIs(1));
+  if (names.size() != 1) return "";
+  const std::string aside = *names.begin();
+  EXPECT_TRUE(std::regex_match(aside, std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)"))) << aside;
+  return aside;
+}
+
+// A move is reported by one warning, which names the file, where it went and what was wrong. An
+// empty reason matches any text.
+void ExpectOneWarning(const CapturingLogSink& log, const std::filesystem::path& path, const std::string& aside,
+                      const std::string& reason = "") {
+  EXPECT_THAT(log.Texts(LogLevel::Warning),
+              testing::ElementsAre(testing::AllOf(testing::HasSubstr(path.string()), testing::HasSubstr(aside),
+                                                  testing::HasSubstr(reason))));
 }
 
 TEST(FileSettingsStore, ValuesSurviveANewStore) {
@@ -92,6 +120,41 @@
   EXPECT_NE(Inode(path), before);
 }
 
+// The counterpart of the suites below: a file with nothing wrong in it is not moved, rewritten or
+// mentioned in the log, however it is laid out.
+TEST(FileSettingsStore, AGoodFileIsReadAndLeftAsItIs) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // Laid out by hand, with an escape where plain UTF-8 would do and a string that looks like a
+  // number.
+  const std::string contents = R"({
+    "UUID" :"abc",
+
+  "note": "caf\u00e9", "Muted":"5"
+}
+
+)";
+  WriteFile(path, contents);
+  const ino_t before = Inode(path);
+  CapturingLogSink log;
+
+  FileSettingsStore store(path);
+  EXPECT_EQ(store.GetString("UUID"), "abc");
+  EXPECT_EQ(store.GetString("note"), "caf\xc3\xa9");
+  EXPECT_EQ(store.GetString("Muted"), "5");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(ReadFile(path), contents);
+
+  // The first change rewrites the file, and the values read from it go along.
+  store.SetString("Muted", "6");
+  FileSettingsStore reread(path);
+  EXPECT_EQ(reread.GetString("UUID"), "abc");
+  EXPECT_EQ(reread.GetString("note"), "caf\xc3\xa9");
+  EXPECT_EQ(reread.GetString("Muted"), "6");
+  EXPECT_THAT(AsideNames(dir), testing::IsEmpty());
+}
+
 struct BadFile {
   const char* name;
   std::string contents;
@@ -112,35 +175,33 @@
   // Also holds for the Truncated case, where the key itself is readable: nothing is salvaged from
   // text that does not parse.
   EXPECT_FALSE(store.HasKey("UUID"));
-  const auto warnings = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], testing::HasSubstr(path.string()));
-
-  const auto entries = dir.Entries();
   // A single entry means the bad file was renamed, not copied, and that no new settings.json
   // appears until something is set.
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string aside = *entries.begin();
-  // The suffix is eight digits, T, six digits and Z. The exact name depends on the clock, so its
-  // shape is matched and the name is then looked for in the warning.
-  EXPECT_TRUE(std::regex_match(aside, std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)"))) << aside;
-  EXPECT_THAT(warnings[0], testing::HasSubstr(aside));
+  EXPECT_THAT(dir.Entries(), testing::SizeIs(1));
+  const std::string aside = AsideName(dir);
+  ExpectOneWarning(log, path, aside);
   EXPECT_EQ(ReadFile(dir / aside), GetParam().contents);
 
   // The next setting starts a fresh file and leaves the set-aside one alone.
   store.SetString("UUID", "fresh");
   EXPECT_EQ(FileSettingsStore(path).GetString("UUID"), "fresh");
+  EXPECT_EQ(AsideName(dir), aside);
+  // Neither the save nor the second start had anything more to warn of.
+  ExpectOneWarning(log, path, aside);
   EXPECT_EQ(ReadFile(dir / aside), GetParam().contents);
 }
 
-// These spoil the document as a whole: text that is no JSON, text cut off inside a string, a valid
-// array where an object is needed, and a stray byte between tokens. Damage confined to one key or
+// These spoil the document as a whole: text that is no JSON, blanks alone, text cut off inside a
+// string, a valid array or null where an object is needed, a second object after the first, and a
+// stray byte between tokens. Damage confined to one key or
 // value belongs in the BadKey suite, where the rest is kept. The names become part of the test
 // names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, FileSettingsStoreBadFile,
                          testing::Values(BadFile{"Garbage", "\x01\x02 not json at all"}, BadFile{"Empty", ""},
                                          BadFile{"Truncated", "{\"UUID\": \"0b3e"},
                                          BadFile{"NotAnObject", "[\"UUID\", \"abc\"]"},
+                                         BadFile{"Null", "null"}, BadFile{"OnlyBlanks", "  \n\n"},
+                                         BadFile{"TwoObjects", "{\"UUID\": \"a\"}\n{\"UUID\": \"b\"}\n"},
                                          BadFile{"InvalidUtf8OutsideAString", "{\"UUID\": \"a\"\xff}"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -168,19 +229,11 @@
   // Two cases, InvalidUtf8Name and TrailingNulPadding, have no key spelled Muted; for them the
   // warning text and the set-aside file show that the repair took place.
   EXPECT_FALSE(store.HasKey("Muted"));
-  const auto warnings = log.Texts(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], testing::HasSubstr(GetParam().dropped));
-
-  const auto entries = dir.Entries();
   // Two entries here, against one for a wholly bad file: the kept values are written back during
   // loading, without waiting for a SetString.
-  ASSERT_EQ(entries.size(), 2u);
-  // Entries come sorted, and "settings.json" is a prefix of the set-aside name, so it sorts first
-  // and the set-aside file is second.
-  const std::string aside = *std::next(entries.begin());
-  EXPECT_TRUE(std::regex_match(aside, std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)"))) << aside;
-  EXPECT_THAT(warnings[0], testing::HasSubstr(aside));
+  EXPECT_THAT(dir.Entries(), testing::SizeIs(2));
+  const std::string aside = AsideName(dir);
+  ExpectOneWarning(log, path, aside, GetParam().dropped);
   EXPECT_EQ(ReadFile(dir / aside), GetParam().contents);
 
   // The rewritten file is clean: the next start keeps the id and warns of nothing.
@@ -189,6 +242,14 @@
   EXPECT_TRUE(again.Lines().empty());
   // Still two: a repaired file is not set aside a second time.
   EXPECT_EQ(dir.Entries().size(), 2u);
+
+  // A dropped name can be used again: it takes a proper value, which is saved beside the id.
+  store.SetString("Muted", "1");
+  FileSettingsStore reread(path);
+  EXPECT_EQ(reread.GetString("Muted"), "1");
+  EXPECT_EQ(reread.GetString("UUID"), id);
+  EXPECT_TRUE(again.Lines().empty());
+  EXPECT_EQ(AsideName(dir), aside);
 }
 
 // The True case puts the bad key before the id, so keeping the id does not depend on order. In
@@ -215,6 +276,59 @@
                "NUL bytes after its text"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Several bad values in one file share one move and one warning, and the good ones between them
+// all stay.
+TEST(FileSettingsStore, SeveralBadKeysCostOneMoveAndOneWarning) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // A bad key comes first, in the middle and last. The repair writes the good values out again, so
+  // they include an empty one and one that needs escaping.
+  const std::string contents =
+      R"({"Muted": true, "UUID": "abc", "Volume": 7, "note": "a \"b\" \\ \n caf\u00e9", "empty": "", "Keys": ["x"]})";
+  const std::map<std::string, std::string> kept{
+      {"UUID", "abc"}, {"note", "a \"b\" \\ \n caf\xc3\xa9"}, {"empty", ""}};
+  WriteFile(path, contents);
+  CapturingLogSink log;
+
+  FileSettingsStore store(path);
+  const std::string aside = AsideName(dir);
+  EXPECT_EQ(ReadFile(dir / aside), contents);
+  for (const std::string dropped : {"Muted", "Volume", "Keys"}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_FALSE(store.HasKey(dropped));
+    ExpectOneWarning(log, path, aside, "\"" + dropped + "\"");
+  }
+
+  // The second store knows the kept values only from the repaired file, and finds no fault in it.
+  CapturingLogSink again;
+  FileSettingsStore reread(path);
+  for (const auto& [key, value] : kept) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetString(key), value);
+    EXPECT_TRUE(reread.HasKey(key));
+    EXPECT_EQ(reread.GetString(key), value);
+  }
+  EXPECT_TRUE(again.Lines().empty());
+  EXPECT_EQ(AsideName(dir), aside);
+}
+
+// The near side of the limit that the next test oversteps by one byte.
+TEST(FileSettingsStore, AFileOfExactlyTheReadLimitIsStillRead) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // Spaces after the object are valid JSON, so only the size could count against this file.
+  std::string contents = R"({"UUID": "abc"})";
+  contents.resize(engine::kMaxReadFileBytes, ' ');
+  WriteFile(path, contents);
+  ASSERT_EQ(std::filesystem::file_size(path), engine::kMaxReadFileBytes);
+  CapturingLogSink log;
+  FileSettingsStore store(path);
+  EXPECT_EQ(store.GetString("UUID"), "abc");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_THAT(AsideNames(dir), testing::IsEmpty());
+}
+
 TEST(FileSettingsStore, ASpecialOrHugeFileIsSetAsideUnread) {
   // A link to a device that never ends, and a file past the read limit: neither is
   // read whole (the first would never end), each is set aside and the start goes on.
@@ -232,9 +346,15 @@
     }
     CapturingLogSink log;
     FileSettingsStore store(path);
-    const auto warnings = log.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], testing::HasSubstr(huge ? "larger than the 16 MiB" : "not a regular file"));
+    const std::string aside = AsideName(dir);
+    ExpectOneWarning(log, path, aside, huge ? "larger than the 16 MiB" : "not a regular file");
+    // Moved as it stood: the file at its full length, the link still a link. Reading either back
+    // is no option here, since the device never ends.
+    if (huge) {
+      EXPECT_EQ(std::filesystem::file_size(dir / aside), engine::kMaxReadFileBytes + 1);
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(dir / aside).string(), "/dev/zero");
+    }
     store.SetString("UUID", "abc");
     EXPECT_TRUE(store.SavesToFile());
     // Shows that the link was moved away first: a write through it would have gone to the device
@@ -259,7 +379,16 @@
   std::multiset<std::string> contents;
   for (const std::string& name : dir.Entries()) contents.insert(ReadFile(dir / name));
   EXPECT_EQ(contents, (std::multiset<std::string>{"first bad", "second bad"}));
-  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+  const auto warnings = log.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& name : AsideNames(dir)) {
+    // Only the start of the name is checked, because how the second one is kept apart from the
+    // first is left to the store.
+    EXPECT_THAT(name, testing::StartsWith("settings.json.corrupt-"));
+    // Each warning leads to the file it was about.
+    const bool isFirst = ReadFile(dir / name) == "first bad";
+    EXPECT_THAT(warnings[isFirst ? 0 : 1], testing::HasSubstr(name));
+  }
 }
 
 TEST(FileSettingsStore, AnUnreadableFileIsSetAside) {
@@ -271,19 +400,14 @@
   WriteFile(path / "inside", "kept");
   CapturingLogSink log;
   FileSettingsStore store(path);
-  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  const std::string aside = AsideName(dir);
+  ExpectOneWarning(log, path, aside);
   store.SetString("UUID", "abc");
   // Works only if the directory has left the path, since a file cannot be renamed over a
   // directory.
   EXPECT_EQ(FileSettingsStore(path).GetString("UUID"), "abc");
   EXPECT_EQ(dir.Entries().size(), 2u);
-  for (const std::string& name : dir.Entries()) {
-    // The set-aside name is not known in advance, so it is found as the entry that is not
-    // settings.json.
-    if (name != "settings.json") {
-      EXPECT_EQ(ReadFile(dir / name / "inside"), "kept");
-    }
-  }
+  EXPECT_EQ(ReadFile(dir / aside / "inside"), "kept");
 }
 
 TEST(FileSettingsStore, AnUnwritableLocationWarnsOnceAndKeepsValuesInMemory) {
